Deleting or renaming a branch only takes account of the HEAD of the repository it is called on. With linked worktrees, deleting a branch that another worktree has checked out succeeds, and renaming it leaves that worktree's HEAD on a name that no longer exists. An existing branch that is checked out in another worktree, main or linked, should be refused for deletion with a StateError saying so. A rename should move those HEADs to the new name too. If such a worktree's Git directory cannot be opened, the rename should fail before any reference changes.

Both operations answer the question of whether a branch is checked out through headPointsTo, which compares repository.refs().currentBranch() with the full reference name. That is the HEAD of one Git directory. A repository with linked worktrees has several HEADs, because HEAD lives in each gitDir while the branches live in the shared commonDir. A change to refs/heads is therefore seen by all the worktrees, but only one of them is consulted.

Take a main worktree on main and a linked worktree whose HEAD file holds "ref: refs/heads/side". Calling deleteBranch from the main worktree with "side" compares "refs/heads/main" with "refs/heads/side" and gets false. The name resolves, so deleteRef runs and the linked worktree is left on a branch that no longer exists. With the new check the same call finds the linked HEAD naming refs/heads/side and throws StateError before deleteRef.

Renaming "side" to "topic" from the main worktree has the matching problem. wasCurrent is false, so writeSymbolic is not called at all, and the linked HEAD still says refs/heads/side after that reference is gone. After the change the linked HEAD is rewritten to refs/heads/topic, just as the caller's own HEAD is when it was on the branch.

The candidates are commonDir itself, which holds the main worktree's HEAD, and each directory under commonDir/worktrees. Including commonDir matters when the call comes from a linked worktree, since the main worktree is then one of the others. The caller's own gitDir is dropped from the candidates, because headPointsTo and wasCurrent already handle it. If the worktrees directory does not exist, only commonDir remains, and in an ordinary repository that is the caller's own directory, so no other HEAD is read.

I could open a Repository for every worktree and reuse headPointsTo on it. However, opening a Repository also opens its object store with every pack, which is far too much work to learn one branch name. Reading the small HEAD file through GitFs is enough for the test. readRegular suits this because it answers nothing for a missing file, so a leftover directory without a HEAD counts as not being on the branch instead of breaking the delete.

The HEAD text is compared exactly after the "ref:" prefix and the surrounding blanks and line ending are removed. A worktree on refs/heads/sidecar therefore does not block deleting "side". A detached HEAD holds an object id, does not start with "ref:", and so never matches. That agrees with how headPointsTo treats a detached HEAD.

Writing is a different matter from reading. To move another HEAD I do want the reference store of that worktree, so that the update goes through writeSymbolic with the same rename message as the caller's own HEAD. For that I open a Repository with Repository::at, but only for worktrees that are on the branch. I pass no work tree because only the references are used. Whether the message also reaches that worktree's HEAD reflog is up to its store, and this still has to be checked.

The moment of opening is important. If it happened after deleteRef, a worktree that cannot be opened would surface as an exception in the middle of the rename. Opening the followers next to the line that computes wasCurrent means such a failure leaves the old reference, the reflog and every HEAD untouched. If writing the new reference fails later, the other HEADs have not been written yet, so they still name the old branch that the existing recovery puts back.

The other HEADs are written last, after renameConfigSections and reloadConfig. If one of these writes fails, the exception still propagates, but the branch, the caller's HEAD and the configuration are already consistent. Any worktrees after the failing one keep the old name. I accept this, because undoing a completed rename would need more writes that could fail as well.

Leaving out the caller's own directory relies on comparing normalised paths, which is purely lexical. A gitDir reached through a symbolic link could be spelt differently and slip in as a follower. I do not want to query the file system outside GitFs to settle that, so each follower's HEAD is read again just before it is written. If it was the caller's own HEAD, it already names the new branch and is skipped. The same test leaves alone a worktree that switched to another branch in the meantime.

In deleteBranch the new check comes after the existence check. A name that does not resolve therefore still gets "no branch named", even if some worktree's HEAD happens to mention it, and a branch on the caller's own HEAD keeps its present message. One consequence is that a worktree whose folder was removed by hand, but whose directory under worktrees remains, still protects its branch. I think this is the safer answer, since that folder may just be on a disk that is not mounted. Both the remote handlers and the command-line tool call these functions, so they both gain the protection without changing.

A test can create commonDir/worktrees/wt with a HEAD file naming refs/heads/side. It should pin that deleting "side" throws StateError and that the reference still resolves, and that a linked HEAD on refs/heads/sidecar or a plain object id does not block the delete. For the rename, the directory also needs a commondir file so that it opens as a worktree, and its HEAD should then name the new branch. A further case should call both functions from the linked side, with the main worktree on the branch.

@@ -3,11 +3,16 @@
  * goes through the reference store from Repository::refs and through the "branch" sections of the
  * config file under commonDir. After that, reloadConfig refreshes the repository's cached
  * configuration. Short names become full refs/heads/<name> names at one place. headPointsTo
- * compares that full name with HEAD's current branch to protect the checked-out branch. Rename
+ * compares that full name with HEAD's current branch to protect the checked-out branch, and
+ * otherWorktreesOn does the same for the HEADs of the other worktrees sharing commonDir. Rename
  * works in a fixed order: it copies the reflog text, deletes the old ref, writes the reflog and
- * the new ref (putting the old ref back on failure), and then moves HEAD and the config sections.
+ * the new ref (putting the old ref back on failure), and then moves HEAD, the config sections and
+ * last the HEADs of the other worktrees.
  */
 #include "git/repository/branches.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "git/base/errors.h"
 #include "git/config/config_file_edit.h"
@@ -28,6 +33,42 @@
 // false.
 bool headPointsTo(const Repository& repository, std::string_view ref) {
     return repository.refs().currentBranch() == ref;
+}
+
+// Whether the HEAD file in `gitDir` is symbolic and names exactly `ref`. Only the file is read,
+// since opening a whole Repository would open every pack too. A missing HEAD or a detached one
+// answers false.
+bool headFileNames(const std::filesystem::path& gitDir, std::string_view ref) {
+    constexpr std::string_view kPrefix = "ref:";
+    const auto head = GitFs::instance().file(gitDir / "HEAD").readRegular();
+    if (!head || !head->starts_with(kPrefix))
+        return false;
+    const auto target = std::string_view(*head).substr(kPrefix.size());
+    const auto last = target.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return false;
+    const auto first = target.find_first_not_of(" \t");
+    return target.substr(first, last - first + 1) == ref;
+}
+
+// The Git directories of the other worktrees whose HEAD names `ref`. The main worktree's HEAD is
+// in commonDir itself, those of linked worktrees are in commonDir/worktrees/<id>.
+std::vector<std::filesystem::path> otherWorktreesOn(const Repository& repository,
+                                                    std::string_view ref) {
+    std::vector<std::filesystem::path> found{repository.commonDir()};
+    const auto linked = GitFs::instance().directory(repository.commonDir() / "worktrees");
+    if (linked.exists()) {
+        for (const auto& entry : linked.list()) {
+            if (entry.kind == GitFsEntityKind::directory)
+                found.push_back(entry.path);
+        }
+    }
+    // The repository's own HEAD is the business of headPointsTo.
+    const auto own = repository.gitDir().lexically_normal();
+    std::erase_if(found, [&](const std::filesystem::path& directory) {
+        return directory.lexically_normal() == own || !headFileNames(directory, ref);
+    });
+    return found;
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
         throw StateError("cannot delete the branch that is checked out");
     if (!repository.refs().resolve(ref))
         throw StateError("no branch named " + std::string(name));
+    // The refs are shared by all worktrees, so another one would be left on a missing branch.
+    if (!otherWorktreesOn(repository, ref).empty())
+        throw StateError("cannot delete the branch that is checked out in another worktree");
     repository.refs().deleteRef(ref);
     // Section names are matched exactly, so "branch.sidecar" survives deleting "side".
     removeConfigSections(repository.commonDir() / "config", "branch", name);
@@ -105,6 +149,11 @@
 
     // HEAD is read before any ref changes.
     const bool wasCurrent = headPointsTo(repository, oldRef);
+    // The other worktrees on the branch are opened now, so one that cannot be opened fails the
+    // rename while nothing has changed. Only their refs are used, so no work tree is given.
+    std::vector<Repository> followers;
+    for (const auto& directory : otherWorktreesOn(repository, oldRef))
+        followers.push_back(Repository::at(directory, std::nullopt));
     auto& fs = GitFs::instance();
     // The old reflog's text is copied before deleteRef, so the history survives under the new
     // name.
@@ -135,6 +184,12 @@
         refs.writeSymbolic(newRef, message);
     renameConfigSections(repository.commonDir() / "config", "branch", from, to);
     repository.reloadConfig();
+    // Each HEAD is read again first: one that has left the branch since is not touched, nor is
+    // this repository's own HEAD if its path was spelt differently above.
+    for (auto& follower : followers) {
+        if (headFileNames(follower.gitDir(), oldRef))
+            follower.refs().writeSymbolic(newRef, message);
+    }
 }
 
 // There is no name check here. Both keys lose every earlier value, so calling this twice leaves
